The WheelShield test cannot tell whether the target gets the wheel position in its own coordinates. The target, the shield and the root item all start at the same point, so a position expressed in the shield's or the root's coordinates passes just as well. For the same reason, the test would not notice the shield judging its own rectangle without regard to where it is placed. Make the test fail on such mix-ups, and cover points just inside the shield's right edge and just above its top. The existing cases should keep their meaning. No change to WheelShield itself is wanted.

The contract of WheelShield is that, while active, it hands a wheel event over its rectangle to the target in the target's coordinates. The test means to check that: the target's onWheel stores wheel.x and wheel.y in targetPosition, and the final comparison sets that against QPointF(at). The value at is a point in the root item's coordinates, so the comparison really says that the target's coordinates equal the root's.

In the present scene that is true by construction. The target uses anchors.fill: parent, so its origin is the root's origin. The shield sets a width of 100 and a height of 200 but neither x nor y, so its origin is the same point again. Three coordinate systems collapse into one, and the test cannot distinguish between them.

Take the row that sends the wheel at QPoint(50, 50) to an active shield. A correct hand-over gives the target (50, 50). A shield that wrongly maps the point into its own coordinates also gives (50, 50), and so does one that maps it into the root's. All three satisfy the comparison, although two of them would make a view zoom about the wrong point as soon as shield and view are laid out differently.

The remedy is to pull the origins apart in the scene. I place the target at (30, 10) with a size of 170 by 190, and the shield at (10, 20) with a size of 90 by 180. The same point (50, 50) is then (20, 40) in the target and (40, 30) in the shield, while it stays (50, 50) in the root. The row expects (20, 40), so either mix-up now fails. Both the horizontal and the vertical offsets differ between each pair, so a mistake on a single axis shows as well.

I considered keeping the comparison and computing the expected value with mapFromItem on the target. That would follow the layout automatically, but the expectation would then probably come from the same family of Qt mapping calls that the shield relies on, and a failing row would not show at a glance which number is meant. Literal positions in the data table are easier to check by hand against the QML, so I give the table a targetPosition column of type QPointF.

With that column the comparison no longer needs its condition on receivers.first(). Rows in which the card alone takes the wheel expect QPointF(), which is what the root's point property holds when nobody has written to it. This adds little to those rows, since the receivers list already shows that the target stayed silent, but the check becomes one plain statement. None of the rows that reach the target expects the zero point, so an unset position cannot be mistaken for a correct one there.

The shared origin also hides a second kind of error, in deciding whether a point lies over the shield. With the shield at the root's origin, testing a root point directly against the shield's width and height is the same as testing it in the shield's own coordinates. Once the shield has moved, two more points separate these. QPoint(50, 15) is above the shield's top at y 20, yet a test of root coordinates against 90 by 180 would take it as inside, so the row expects the card. QPoint(95, 50) is inside the right edge at x 100, yet 95 exceeds the width of 90, so the row expects the target, at (65, 40).

The card has to follow its parent. It now sits at x 10 inside the target with a size of 160 by 190, which starts it at x 40 in the root and lets it reach down as far as the target does. The points at (50, 50), (150, 50), (50, 15) and (50, 170) therefore still lie on the card, so the rows that expect it remain valid. In the row where the target leaves the event, the target still comes first and the card second, and the recorded position is (20, 40).

The panel rows keep their points. At (50, 170) the point is inside both the shield and the card, and (50, 100) is inside the shield too; the panel's own geometry probably needs no change, because the shield's right edge and bottom stay where they were. With the panel hidden the target should see (20, 160), and beside the panel (20, 90).

The comment above the scene says that the shield covers the left half and that the panel takes its lower quarter. Neither is exact with the new geometry, so I reword it and state why the origins differ. Without that remark somebody could tidy the odd numbers back to zero and quietly lose the check.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A card that takes the wheel, on a target that takes it too; the shield covers the left
-// half, and a panel may be shown in front of the shield's lower quarter.
+// A card that takes the wheel, on a target that takes it too; the shield covers a part of
+// the left half, and a panel may be shown in front of the shield's lower end. The root, the
+// target and the shield start at different points, so that no point has the same coordinates
+// in two of them: a position mapped to the wrong item, or a shield that forgets its own
+// place, shows in the test.
 const QByteArray ShieldedTarget = R"(
 import QtQuick
 import Quelda.App
@@ -30,7 +33,10 @@
         id: target
 
         objectName: "target"
-        anchors.fill: parent
+        x: 30
+        y: 10
+        width: 170
+        height: 190
         onWheel: wheel => {
             root.receivers = root.receivers.concat(["target"])
             root.targetPosition = Qt.point(wheel.x, wheel.y)
@@ -38,17 +44,19 @@
         }
 
         MouseArea {
-            x: 20
-            width: 180
-            height: 200
+            x: 10
+            width: 160
+            height: 190
             onWheel: wheel => root.receivers = root.receivers.concat(["card"])
         }
     }
 
     WheelShield {
         objectName: "shield"
-        width: 100
-        height: 200
+        x: 10
+        y: 20
+        width: 90
+        height: 180
         target: target
     }
 
@@ -86,17 +94,29 @@
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<bool>("targetAccepts");
     QTest::addColumn<QStringList>("receivers");
+    QTest::addColumn<QPointF>("targetPosition"); // null where the target gets nothing
 
     const QStringList card { QStringLiteral("card") };
     const QStringList target { QStringLiteral("target") };
-    QTest::newRow("inactive: the card under the pointer") << false << QPoint(50, 50) << false << true << card;
-    QTest::newRow("active: straight to the target") << true << QPoint(50, 50) << false << true << target;
-    QTest::newRow("active, outside the shield") << true << QPoint(150, 50) << false << true << card;
-    QTest::newRow("active, under a panel in front") << true << QPoint(50, 170) << true << true << card;
-    QTest::newRow("active, beside the panel") << true << QPoint(50, 100) << true << true << target;
-    QTest::newRow("active, the panel hidden") << true << QPoint(50, 170) << false << true << target;
+    QTest::newRow("inactive: the card under the pointer")
+        << false << QPoint(50, 50) << false << true << card << QPointF();
+    QTest::newRow("active: straight to the target")
+        << true << QPoint(50, 50) << false << true << target << QPointF(20, 40);
+    QTest::newRow("active, just inside the shield's right edge")
+        << true << QPoint(95, 50) << false << true << target << QPointF(65, 40);
+    QTest::newRow("active, outside the shield")
+        << true << QPoint(150, 50) << false << true << card << QPointF();
+    QTest::newRow("active, just above the shield")
+        << true << QPoint(50, 15) << false << true << card << QPointF();
+    QTest::newRow("active, under a panel in front")
+        << true << QPoint(50, 170) << true << true << card << QPointF();
+    QTest::newRow("active, beside the panel")
+        << true << QPoint(50, 100) << true << true << target << QPointF(20, 90);
+    QTest::newRow("active, the panel hidden")
+        << true << QPoint(50, 170) << false << true << target << QPointF(20, 160);
     QTest::newRow("target leaves it: on to the window")
-        << true << QPoint(50, 50) << false << false << QStringList { QStringLiteral("target"), QStringLiteral("card") };
+        << true << QPoint(50, 50) << false << false << QStringList { QStringLiteral("target"), QStringLiteral("card") }
+        << QPointF(20, 40);
 }
 
 // While active the shield hands the wheel to its target in the target's coordinates, unless
@@ -109,6 +129,7 @@
     QFETCH(bool, panelShown);
     QFETCH(bool, targetAccepts);
     QFETCH(QStringList, receivers);
+    QFETCH(QPointF, targetPosition);
 
     QmlTesting::Window view(ShieldedTarget, 240, 240);
     QVERIFY(view.exposed());
@@ -126,8 +147,7 @@
     QCoreApplication::sendEvent(&view.window, &wheel);
 
     QCOMPARE(view.root->property("receivers").toStringList(), receivers);
-    if (receivers.first() == QLatin1String("target"))
-        QCOMPARE(view.root->property("targetPosition").toPointF(), QPointF(at));
+    QCOMPARE(view.root->property("targetPosition").toPointF(), targetPosition);
 }
 
 QTEST_MAIN(tst_WheelShield)
